In the add section of the pairing panel, the keyboard takes the user only as far as typing. Pressing Enter in the address field or the code field just ends the field, and pairing still needs a click on "Pair". We want Enter to carry the user on. From the address it should go to the code, or start pairing if a complete code is already there. From the code it should do what "Pair" does, under the same conditions, and an incomplete code should leave the cursor in its field. A code is short-lived, so entering it should be quick.

The add section has two text fields, one for the address and one for the code, and both go through `text_field`. That helper returns `changed`, and both calls discard the result. The only thing that leads to `begin_pair` here is a click on the button labelled "Pair". A single-line ImGui field gives up its focus when Enter is pressed, so today the user types the last digit, presses Enter, sees the cursor vanish and then has to reach for the mouse.

The information the panel lacks is whether a field ended with Enter. Since neither call uses `changed` as a result, I can give the return value that meaning without taking anything from these callers. The local `changed` stays, because it still decides whether `buf` is written back to `value`. That write happens before the return, so a digit that arrives in the same frame as Enter is already in `code_text` when the caller looks at it.

ImGui offers `ImGuiInputTextFlags_EnterReturnsTrue`, but that flag replaces the meaning of the input's own result, and the write-back condition depends on that result being "the text changed". I prefer to leave the input as it is and ask afterwards. `IsItemDeactivated` says that the field lost its focus in this frame, and `IsKeyPressed` says that Enter or the keypad's Enter went down. Both are needed, because a click elsewhere, Tab or Escape also ends a field and none of those should start a pairing.

I ask for the key without repeat. Enter in the address field can move the cursor to the code field, and a user who holds the key a little too long would otherwise produce a second Enter there. With repeat off, a held key counts once, so one long press cannot run through both fields and submit an unfinished code.

What Enter means in the address field depends on the code. `paired::typed_code` already decides whether a typed text is a complete code: it takes white space out and expects six ASCII digits to remain. If `code_text` passes, the user has probably come back to correct the address, and Enter should pair. If it does not, the useful next step is the code field, which is drawn later in the same frame. A local flag is therefore enough to carry the request there, and `text_field` takes an optional `focus` argument that calls `SetKeyboardFocusHere` before the input. No panel state has to outlive the frame.

In the code field, Enter should equal a press of "Pair", including for an incomplete code, because that button is enabled whenever the address is not empty and nothing is pending. `begin_pair` probably answers an incomplete code with a message, and I don't want a second rule next to it. The one addition is the cursor: when `typed_code` rejects the text, `SetKeyboardFocusHere(-1)` sends focus back to the field just drawn, so the missing digit can be typed at once.

The condition for pairing must be one and the same for both ways in. Today it stands inside the button call as `!running && !address_text.empty()`. I name it `can_pair` and use it for the button's enabled state and for Enter. That keeps the neighbouring comment true: while an attempt is pending, a second one cannot begin, from the keyboard either. The button is drawn first and its result kept, so it does not drop out of the frame in which Enter is pressed, and a click and an Enter in one frame still lead to a single `begin_pair`.

Take a filled address and the code "123 456". Under the present lines Enter ends the field, `text_field` returns false because nothing changed in that frame, and `begin_pair` is not called. Under the new lines it returns true, `submitted` is set, `can_pair` holds if nothing is pending, and `begin_pair` runs. With "12345" it also runs, exactly as a click would make it, and the cursor returns to the code. With a filled address and an empty code, Enter in the address field only moves the cursor.

An empty address needs no special case. The code field is drawn only when `address_text` is not empty, so a focus request finds no field and lapses with the frame. If a complete code is left over from before, `submitted` becomes true but `can_pair` is false, so nothing starts.

A test can feed key events to ImGui and use a fake `pair` hook. It should pin down that Enter in the code field sets `pending` for a complete code, that Enter while `pending` is already set starts no second attempt, and that leaving the field with Tab or Escape starts none. For the address field, it should check that Enter with an empty code leaves `pending` unset and that digits typed next land in `code_text`, while Enter with a complete code starts the attempt.

@@ -30,8 +30,21 @@
 void label(std::string_view s) { ui::wrapped(s, ui::TextSizes{}.body, ui::palette::kText); }
 void heading(std::string_view s) { ui::text(s, ui::TextSizes{}.body, ui::palette::kText, true); }
 
-// A text field over a std::string, at most `max_chars` bytes.
-bool text_field(const char* id, const char* hint, std::string& value, float width, size_t max_chars = 255) {
+// Whether the last item, a text field, was ended with Enter in this frame. A click elsewhere, Tab
+// and Escape end a field too, so the key itself is asked for as well. A key held down counts once:
+// otherwise one long press could run through two fields.
+bool ended_with_enter() {
+    if (!ImGui::IsItemDeactivated()) return false;
+    return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// A text field over a std::string, at most `max_chars` bytes. With `focus` it asks for the
+// keyboard, so the user can type into it without a click. True in the frame where the user ends
+// the field with Enter; `value` then holds the whole text already.
+bool text_field(const char* id, const char* hint, std::string& value, float width, size_t max_chars = 255,
+                bool focus = false) {
+    // Applies to the next item, which is the input below.
+    if (focus) ImGui::SetKeyboardFocusHere();
     char buf[256] = {};
     // The buffer starts zeroed and at most 255 bytes are copied, so it stays terminated. A longer
     // value is shown cut.
@@ -48,7 +61,8 @@
     // user edits it.
     if (changed) value = buf;
     ui::note_text(value);
-    return changed;
+    // The input is still the toolkit's last item here.
+    return ended_with_enter();
 }
 
 // A positive width draws a plain ImGui button of that size and records it in the trace here; the
@@ -222,6 +236,10 @@
             }
             ImGui::PopID();
         }
+        // What Enter in one of the two fields below asks for, in this frame only: the cursor in the
+        // code field, or the same as a press of "Pair".
+        bool focus_code = false;
+        bool submitted = false;
         // Without nearby discovery the address is the only way: its field is
         // in view, as the failure's words say.
         if (!browsing) ImGui::SetNextItemOpen(true);
@@ -237,17 +255,35 @@
                 }
             }
             label("Or enter the address shown under Share this screen:");
-            text_field("##address", "192.168.1.20:45839", address_text, kAddressFieldWidth);
+            if (text_field("##address", "192.168.1.20:45839", address_text, kAddressFieldWidth)) {
+                // With a complete code there is nothing left to type. Otherwise the code is next, and
+                // its field is drawn further down in this same frame.
+                if (paired::typed_code(code_text)) {
+                    submitted = true;
+                } else {
+                    focus_code = true;
+                }
+            }
         }
         if (!address_text.empty()) {
             ui::add_space(kGap);
             label("Enter the code from that computer");
-            text_field("##code", "000 000", code_text, kCodeFieldWidth, kCodeFieldChars);
+            if (text_field("##code", "000 000", code_text, kCodeFieldWidth, kCodeFieldChars, focus_code)) {
+                submitted = true;
+                // Enter has taken the cursor out of the field. An incomplete code gets it back, so
+                // the missing digits can be typed at once.
+                if (!paired::typed_code(code_text)) ImGui::SetKeyboardFocusHere(-1);
+            }
         }
         // While an attempt is pending both buttons are disabled, so a second one cannot begin and
         // the section cannot be closed under it from here.
         const bool running = pending.has_value();
-        if (button(running ? "Pairing…" : "Pair", !running && !address_text.empty())) begin_pair();
+        // One condition for the button and for Enter, so the keyboard cannot start what the button
+        // would refuse.
+        const bool can_pair = !running && !address_text.empty();
+        // Drawn before Enter is looked at, so the button is there in that frame as well.
+        const bool pressed = button(running ? "Pairing…" : "Pair", can_pair);
+        if (pressed || (submitted && can_pair)) begin_pair();
         ImGui::SameLine();
         if (button("Cancel", !running)) close_add_section();
         ImGui::PopID();
